When a banding call fails in the raster page benchmark, the run keeps calling the hooks and timing pages that mean nothing. When a page never reaches its last band, the band loop gives up silently. Either case should end the benchmark at once with an error naming the cause, so no bad figure passes as a measurement.

The timed loop in `Page` reports a failed `DrvStartBanding` or `DrvNextBand` through `state.SkipWithError`, but then carries on. In Google Benchmark that call does not leave a range-based `for` over `state`; the body has to break or return itself. So after a failed `DrvStartBanding` the band loop still runs, and the remaining iterations follow. The second weakness is the bound `bands++ < 1000`: when it stops the loop, nothing records that `origin.y` never became -1, so the page's end was never reached.

Suppose `DrvNextBand` fails on the first band and leaves `origin.y` at 0. At present the loop calls it 1000 times in that iteration, and does the same in every later one. With the change it is called once and the benchmark ends with "DrvNextBand failed". Now suppose every call succeeds but `origin.y` never becomes -1. At present the loop stops after 1000 calls without an error. The later check on `sent` only compares a byte total with the expected rows, so a runaway page that sends enough bytes passes it. With the change the result is "the page did not end within 1000 bands".

I move one page's band loop into a helper that returns the error text, or null on success. Adding a `break` after each error would not be enough, because a `break` inside the inner `while` leaves only that loop and the outer one would need a flag. With the helper, `Page` has a single place that reports the error and returns. Returning there is allowed once the state is marked as skipped, and it also bypasses the byte check and `SetBytesProcessed`, which have no meaning for a failed run.

The limit must not shift: a page whose 1000th `DrvNextBand` sets `origin.y` to -1 is accepted today and stays accepted, because the helper tests `origin.y` before it tests the count. A successful page makes the same hook calls in the same order, so the measured work stays the same. A check would need hooks that fail or never finish, and should pin down the number of calls and the reported message.

@@ -19,6 +19,17 @@
 
 using zunt::bench::MemcpyOf;
 
+// One page through the band loop: null when its last band ended it, else what went wrong.
+const char* SendPageInBands(SURFOBJ* surface) {
+  POINTL origin{};
+  if (!DrvStartBanding(surface, &origin)) return "DrvStartBanding failed";
+  for (int bands = 0; origin.y != -1; ++bands) {
+    if (bands == 1000) return "the page did not end within 1000 bands";
+    if (!DrvNextBand(surface, &origin)) return "DrvNextBand failed";
+  }
+  return nullptr;
+}
+
 
 void Page(benchmark::State& state, std::int16_t colorProcess, std::uint32_t color, std::int64_t bytesPerRow) {
   // A raster PDEV of a colour machine with its band surface.
@@ -36,11 +47,10 @@
   }
   const std::uint64_t sentBefore = r.pdev->output.sent;
   for (auto _ : state) {
-    POINTL origin{};
-    if (!DrvStartBanding(r.surface, &origin)) state.SkipWithError("DrvStartBanding failed");
-    int bands = 0;
-    while (origin.y != -1 && bands++ < 1000)
-      if (!DrvNextBand(r.surface, &origin)) state.SkipWithError("DrvNextBand failed");
+    if (const char* error = SendPageInBands(r.surface)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   // Every page sends at least its rows.
   if (r.pdev->output.sent - sentBefore < static_cast<std::uint64_t>(state.iterations() * bytesPerRow * kLength))
